Today the command line offers two ways to choose outputs: `--outputs`, which names the whole set, and `--no-outputs`, which writes none. Someone who wants the usual files plus pcap, or the usual files without the report, has to spell out every other name, and that list goes stale when the defaults change.

Please add `--add-outputs LIST` and `--skip-outputs LIST`, which start from the default outputs and can be combined with each other. An output named in both is bad input, and so is using either option with `--outputs` or `--no-outputs`. The help should explain them. Existing command lines must behave as before.

The choice of outputs is settled at the end of `ParseCommandLine`. `noOutputs` clears `options.outputs`, `--outputs` replaces it with what `ParseOutputList` returns, and otherwise the default kinds from `CliOptions` stay. Each of the two options therefore throws the default set away. Nothing on the command line says "the defaults, but with this difference".

That is awkward because the default set is nearly everything. The help of `--outputs` says so itself: "default: all but pcap". The most likely wishes are small departures from it, such as adding pcap for an older tool or dropping the report in a large campaign. Today the first wish needs the full list of names, because `--outputs pcap` gives a set that holds only pcap. A script that writes the full list also freezes the defaults of the day it was written.

I considered teaching `--outputs` a prefix syntax, such as `+pcap,-report`. That would need either a change in `ParseOutputList`, which is declared elsewhere and has a documented contract, or a second parser in front of it. It would also give one option two meanings, depending on the first character of its value. Two separate options keep `--outputs` exactly as it is and reuse its list syntax, so I prefer them.

The names are `--add-outputs` and `--skip-outputs`. Both take the same comma-separated names as `--outputs`, so there is nothing new to learn about the values. Neither needs a new field in `CliOptions`: the result is still a list of `OutputKind` in `options.outputs`, and `main` keeps receiving options of the same shape. A campaign probably hands its child runs the resolved list, in which case they need nothing new either, but that still has to be checked.

The rules between options belong to CLI11 where it can express them, as `--no-outputs` already does with `excludes(outputsOption)`. `--outputs` names a complete set, so changing the default set beside it is a contradiction, and both new options exclude it. `--no-outputs` then has to exclude all three. The two new options do not exclude each other, because adding pcap and dropping the report in one command is a sensible request.

CLI11 cannot see inside the lists, so one conflict remains for the code after the parse: the same name in both values. With `--add-outputs pcap --skip-outputs pcap`, either answer would be a guess. I refuse it with the bad-input code and the message "kavrel-sim: --add-outputs and --skip-outputs both name pcap". If several names clash, the message lists all of them, so that the user can correct the command in one go.

Redundant requests are different, because they contradict nothing. Adding an output that is already a default leaves it in the set once, and skipping pcap, which is not a default, changes nothing. Accepting both is also what keeps a script working if the default set changes later. Refusing them would bring back the dependence on the current defaults that these options are meant to remove.

Order matters as well. `ParseOutputList` promises its outputs in their fixed order, and the rest of the program may rely on that for `options.outputs`. Appending the added kinds to the defaults would put pcap last. Instead I walk through `AllOutputs()` and keep each kind that is added, or that is in the base set and not skipped. That gives the fixed order and rules out duplicates without a sort.

Take `--add-outputs pcap --skip-outputs report`. Under the present lines neither name is registered among the output options, so CLI11 most likely rejects the command as having unknown arguments. Under the new lines `added` holds `Pcap`, `skipped` holds `Report`, and the base is the default set. The result is messages, candump, pcapng, jsonl and timeline together with pcap, each at its place in `AllOutputs()`. The command `--outputs pcap` gives a list with only `Pcap` both before and after.

If `--skip-outputs` names every default output and nothing is added, the result is an empty vector. That already means that no output file is written, exactly as after `--no-outputs`. The user has asked for precisely that, so I see no reason for a special error. When none of the options is given, every branch is passed over and the defaults are left untouched, not rebuilt, so a plain run cannot change.

An option given with an empty value must not pass for an absent one. The helper that reads a list therefore looks at the option's `count()` and not at the string: an absent option yields an empty list, while a given one always goes to `ParseOutputList`. That function documents an error for an unknown or empty name, so `--skip-outputs ""` should be refused, with the reason printed after the option's own name.

Reading a list and printing its error is now the same step for three options, so I route `--outputs` through the helper too. Its message keeps the form "kavrel-sim: --outputs: " followed by the reason, and its failure still ends the parse with `kExitBadInput`. The helper reports and the caller returns, which keeps the exit code in `ParseCommandLine`.

The help needs some care, because a person can only skip what they know to be a default. The loop that builds `outputNames` already visits every `OutputInfo`, and `byDefault` tells which ones count. It can therefore build a second list of the default names for the help of `--skip-outputs`, and that list follows the table by itself. The introduction of the help gets a sentence relating the four options. The comments that speak of "both options" and "both branches" have to change as well, since they would no longer be true.

Tests should pin down adding pcap, skipping report, and both together, comparing the whole vector so that the order is covered. They should also cover adding a default output, skipping pcap, and skipping every default output. On the refusing side I would test a name in both lists, an unknown name and an empty value for each new option, and each forbidden pairing with `--outputs` and `--no-outputs`, all with exit code 2. Finally, a command line with none of these options should still equal `DefaultOutputKinds()`.

@@ -3,7 +3,7 @@
  * CLI11 first fills the fields and some local strings and checks the rules it can express, such as
  * ranges and options that need or exclude each other. The code after the parse then checks
  * combinations of options and converts the local strings (times, addresses, bus links, output
- * list) into their typed fields. The first error found is printed to standard error and ends the
+ * lists) into their typed fields. The first error found is printed to standard error and ends the
  * parse with the bad-input code, so a caller that receives options has a set that passed these
  * checks.
  */
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "sim/campaign/run_plan.h"
@@ -20,6 +21,56 @@
 #include "sim/output/utc_time.h"
 
 namespace kavrel::cli {
+
+namespace {
+
+bool Holds(const std::vector<OutputKind>& kinds, OutputKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The outputs listed in the value of the option called name; an empty list when the option was
+// not given. A value that cannot be read is reported on standard error under that name and gives
+// nullopt, after which the caller ends the parse with the bad-input code.
+std::optional<std::vector<OutputKind>> ReadOutputNames(const CLI::Option* option, const char* name,
+                                                       const std::string& value) {
+    // The count decides, not the text: an option given with an empty value is not an absent one.
+    if (option->count() == 0) {
+        return std::vector<OutputKind>{};
+    }
+    std::string why;
+    std::optional<std::vector<OutputKind>> kinds = ParseOutputList(value, why);
+    if (!kinds) {
+        std::cerr << "kavrel-sim: " << name << ": " << why << "\n";
+    }
+    return kinds;
+}
+
+// The outputs of base with the added ones and without the skipped ones, each once and in the
+// order of AllOutputs. Adding an output that base holds, or skipping one that it does not hold,
+// changes nothing. An output both added and skipped gives nullopt, with why naming all of those.
+std::optional<std::vector<OutputKind>> ChangeOutputs(const std::vector<OutputKind>& base,
+                                                     const std::vector<OutputKind>& added,
+                                                     const std::vector<OutputKind>& skipped,
+                                                     std::string& why) {
+    std::vector<OutputKind> changed;
+    std::string both;
+    for (const OutputInfo& info : AllOutputs()) {
+        const bool isAdded = Holds(added, info.kind);
+        const bool isSkipped = Holds(skipped, info.kind);
+        if (isAdded && isSkipped) {
+            both += std::string(both.empty() ? "" : ", ") + info.name;
+        } else if (isAdded || (Holds(base, info.kind) && !isSkipped)) {
+            changed.push_back(info.kind);
+        }
+    }
+    if (!both.empty()) {
+        why = "--add-outputs and --skip-outputs both name " + both;
+        return std::nullopt;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // CLI11 keeps references to options and to the local strings and writes to them inside app.parse,
 // so they must be declared before the parse and stay alive until it returns. An option whose
@@ -29,19 +80,27 @@
     CliOptions options;
     std::string until;
     std::string outputs;
+    std::string addedOutputs;
+    std::string skippedOutputs;
     bool noOutputs = false;
     std::string outputNames;
-    // Builds the list shown in the help of --outputs, each entry as name (file); the comma is
-    // added only once the text holds something, so it never leads the list.
+    std::string defaultOutputNames;
+    // Builds the lists shown in the help: for --outputs each entry as name (file), for
+    // --skip-outputs the names of the default outputs. The comma is added only once the text
+    // holds something, so it never leads a list.
     for (const OutputInfo& info : AllOutputs()) {
         outputNames +=
             std::string(outputNames.empty() ? "" : ", ") + info.name + " (" + info.file + ")";
+        if (info.byDefault) {
+            defaultOutputNames += std::string(defaultOutputNames.empty() ? "" : ", ") + info.name;
+        }
     }
     CLI::App app{
         "kavrel-sim: runs an AUTOSAR NM scenario on simulated CAN buses with the Kavrel module\n"
         "and writes what happened: the message window, a candump log, a pcapng capture, a\n"
         "JSON-lines event log and an SVG timeline. The outputs appear together at the end of\n"
-        "the run; a run that fails leaves none.\n\n"
+        "the run; a run that fails leaves none. --outputs names the outputs to write,\n"
+        "--add-outputs and --skip-outputs change the default set, --no-outputs writes none.\n\n"
         "Exit codes: 0 every expectation held and nothing went wrong, 1 an expectation\n"
         "failed or the run had a problem (a \"Problem\" line of the summary: frames refused,\n"
         "dropped or not carried, a refused script call, a failed measurement step, an\n"
@@ -114,10 +173,26 @@
         app.add_option("--outputs", outputs,
                        "Write only these outputs, a comma-separated list of " + outputNames +
                            " (default: all but pcap)");
-    // Giving both options is a parse error, so the choice between them at the end of this function
-    // never has to settle a conflict.
+    // These two change the default set, while --outputs names a whole set of its own, so either of
+    // them beside --outputs is a parse error. They may be given together; an output named by both
+    // is looked for after the parse.
+    CLI::Option* addOutputsOption =
+        app.add_option("--add-outputs", addedOutputs,
+                       "Write these outputs besides the default ones, a comma-separated list of "
+                       "names as for --outputs (e.g. pcap); may be combined with --skip-outputs")
+            ->excludes(outputsOption);
+    CLI::Option* skipOutputsOption =
+        app.add_option("--skip-outputs", skippedOutputs,
+                       "Write the default outputs (" + defaultOutputNames +
+                           ") without these, a comma-separated list of names as for --outputs "
+                           "(e.g. timeline,report); may be combined with --add-outputs")
+            ->excludes(outputsOption);
+    // Giving --no-outputs with any of the three options above is a parse error, so the choice
+    // between them at the end of this function never has to settle such a conflict.
     app.add_flag("--no-outputs", noOutputs, "Write no output files (the summary only)")
-        ->excludes(outputsOption);
+        ->excludes(outputsOption)
+        ->excludes(addOutputsOption)
+        ->excludes(skipOutputsOption);
     CLI::Option* liveOption = app.add_flag(
         "--live", options.live,
         "Run in real time: simulated time follows the wall clock; the summary shows how late "
@@ -299,18 +374,38 @@
             options.liveOptions.socketcan.push_back(std::move(*link));
         }
     }
-    // With neither option given, both branches are skipped and the default kinds from CliOptions
-    // remain. An empty list means that no output file is written.
+    // With none of the output options given, every branch is skipped and the default kinds from
+    // CliOptions remain. An empty list means that no output file is written; skipping every
+    // default output leads to it as --no-outputs does.
     if (noOutputs) {
         options.outputs.clear();
     } else if (*outputsOption) {
+        std::optional<std::vector<OutputKind>> chosen =
+            ReadOutputNames(outputsOption, "--outputs", outputs);
+        if (!chosen) {
+            return {std::nullopt, kExitBadInput};
+        }
+        options.outputs = std::move(*chosen);
+    } else if (*addOutputsOption || *skipOutputsOption) {
+        const std::optional<std::vector<OutputKind>> added =
+            ReadOutputNames(addOutputsOption, "--add-outputs", addedOutputs);
+        if (!added) {
+            return {std::nullopt, kExitBadInput};
+        }
+        const std::optional<std::vector<OutputKind>> skipped =
+            ReadOutputNames(skipOutputsOption, "--skip-outputs", skippedOutputs);
+        if (!skipped) {
+            return {std::nullopt, kExitBadInput};
+        }
+        // options.outputs still holds the default kinds here, which are the set to change.
         std::string why;
-        std::optional<std::vector<OutputKind>> chosen = ParseOutputList(outputs, why);
-        if (!chosen) {
-            std::cerr << "kavrel-sim: --outputs: " << why << "\n";
-            return {std::nullopt, kExitBadInput};
-        }
-        options.outputs = std::move(*chosen);
+        std::optional<std::vector<OutputKind>> changed =
+            ChangeOutputs(options.outputs, *added, *skipped, why);
+        if (!changed) {
+            std::cerr << "kavrel-sim: " << why << "\n";
+            return {std::nullopt, kExitBadInput};
+        }
+        options.outputs = std::move(*changed);
     }
     return {options, kExitSuccess};
 }
